While a suspension is running on a slot, a haste buff that ends before or shortly after it still speeds up that slot's cooldown for time in which the haste was suspended or already over. Count haste only while it really acts, so suspensions hold it back properly.

weapon_cooldowns takes the longest BUFF_SUSPEND time left for a slot as suspended and computes active as the part of dt after it. Each BUFF_COOLDOWN_HASTE buff then contributes std::min(b.seconds_left, active) times its value. That compares two lengths that start at different moments: seconds_left counts from the start of the step, while active counts from the end of the suspension. The part of the haste buff that runs underneath the suspension is therefore not fully subtracted, unless the buff or the suspension lasts to the end of the step.

Take dt 0.1, a suspension with 0.04 s left and a haste buff of value 0.5 with 0.03 s left. The buff is over before the suspension ends, yet the present lines credit it with 0.03 s, so a cooldown of 1.0 falls to 0.885. It should fall by the plain step to 0.9. With 0.06 s of haste left, the buff can act only from 0.04 to 0.06, which is 0.02 s and adds 0.01, but today it gets the full 0.06 s and adds 0.03.

I treat both as intervals from the start of the step. The haste ends at the smaller of seconds_left and dt, and the suspension is subtracted from that end, with zero as the lower bound. Shortening active further would not work, because the error depends on the time left of each haste buff, so the subtraction belongs inside the loop. The separate active value then has no purpose. The lower bound also covers a suspension longer than the step, where haste adds nothing, as it does now.

A haste buff that outlasts the step still gets dt minus the suspension, so the example of 0.13 in the function's comment holds once it says that the buff outlasts the step. Without a suspension the result is also the same as today, and several haste buffs still add up. A test should pin down a haste buff ending inside the suspension, one ending between the suspension and the end of the step, and the two unchanged cases. Slots without a suspension of their own should keep the full haste in the same step, since suspended is matched by b.slot.

@@ -95,20 +95,24 @@
 }
 
 // Lowers the cooldown of each slot by the step plus the haste share. With dt 0.1, a suspension of
-// 0.04 s left and a haste buff of value 0.5, the haste acts for 0.06 s and adds 0.03, so the
-// cooldown falls by 0.13. A suspension holds back only the haste part.
+// 0.04 s left and a haste buff of value 0.5 that outlasts the step, the haste acts for 0.06 s and
+// adds 0.03, so the cooldown falls by 0.13. With only 0.06 s of that buff left, it acts for 0.02 s
+// and adds 0.01. A suspension holds back only the haste part.
 void weapon_cooldowns(RunState& state, float dt) {
     const auto& buffs = state.arsenal.buffs;
     for (std::size_t s = 0; s < progression::WEAPON_COUNT; ++s) {
         float suspended = 0.0f;
         for (const auto& b : buffs)
             if (b.kind == combat::BUFF_SUSPEND && b.slot == s) suspended = std::max(suspended, b.seconds_left);
-        const float active = std::max(dt - suspended, 0.0f);
         float haste = 0.0f;
-        // A haste buff that ends within the step counts only for its remaining time, and several
-        // haste buffs add up.
-        for (const auto& b : buffs)
-            if (b.kind == combat::BUFF_COOLDOWN_HASTE) haste += std::min(b.seconds_left, active) * b.value;
+        // Both times left count from the start of the step, so a haste buff acts from the end of
+        // the suspension to its own end or the end of the step, whichever comes first. One that
+        // ends during the suspension adds nothing, and several haste buffs add up.
+        for (const auto& b : buffs) {
+            if (b.kind != combat::BUFF_COOLDOWN_HASTE) continue;
+            const float end = std::min(b.seconds_left, dt);
+            haste += std::max(end - suspended, 0.0f) * b.value;
+        }
         state.cooldowns[s] = std::max(state.cooldowns[s] - dt - haste, 0.0f);
     }
 }
